The on-screen stick and touchpad tests mostly look at one axis. The stick's finger only ever travels at y 300 and only x is compared, so a wrong vertical direction, a cap applied to each axis separately or a knob that does not return vertically would all pass. Several touchpad checks likewise read the horizontal value and skip the vertical one, or use drags with no vertical part. Please make these stick, inertia, still-finger, long-drag and stopped-clock checks cover both axes, without weakening any existing expectation, so that a fault in one axis cannot hide behind the other.

The stick check presses at (300, 300), then runs a table of finger positions. Each row stores a single `finger_x`, a full `eng::Vec3` for `dire` and a single `knob_x`, and every move goes to `{c.finger_x, 300}`. The loop compares only `dire.x` and `KnobCentre().x`. The y and z of each expected direction are therefore written down but never used, and the y of the knob is never examined, not even after the lift.

The gap matters most at the cap. A finger on the horizontal line cannot tell a cap on the length of the offset from a cap on each coordinate, because both give 1 at x 450. A finger at (390, 420) can. Its offset is (90, 120), which is 150 long, so a cap on the length gives a direction of (0.6, 0.8) and a knob at (360, 380). A cap on each axis would give (0.9, 1) and a knob at (390, 400), outside the ring. No present row reaches such a position.

The fix is to let each row carry the finger, the direction and the knob's centre as `eng::Vec2`, and to compare both coordinates of the last two. I drop the z from the rows rather than keep a third number that nothing compares. The final comparison of `dire` with `eng::Vec3{}` stays as it is, so z is still checked once the finger is lifted. The five horizontal rows keep their order and their x values, and they now also demand a y of 0 for the direction and 300 for the knob.

Three rows follow them. The first is the capped diagonal at (390, 420). The second is (270, 260), which lies within the ring and should give (-0.3, -0.4), with the knob under the finger. The third is (700, 700), which is far beyond twice the radius of 100 and must leave the previous row's values alone. That `StickController` caps the length is my inference from the knob being held on a ring. It is probably so, but it is the one expectation to confirm against the class.

The order of these rows also decides what the lift proves. Today the finger rises while the knob is frozen at x 280, so the return to 300 is a real movement in x, but y has never left 300. After the new last row the knob stands at (270, 260), so the lift has to bring back 30 units in x and 40 in y. The x check at the end keeps its strength, and the added y check is not trivially true. The comment about the order has to say this, since 700 after 280 is no longer the only row that proves the freeze.

The inertia check has a similar hole. It starts from 10 and 20, then compares only `H()` after the first frame and only `V()` after the second. A vertical value that fell straight to 18.05 in the first frame and then stood still would pass, and so would a horizontal value that stopped at 9.5. The friction rule predicts both values in both frames, so I check 9.5 and 19 first, then 9.025 and 18.05. Naming the repeated `1 - 3 * kFrame_s` expression as a local `factor` keeps the four expectations readable, and the comment above the test then lists both sequences.

With `PreserveInertia` off, the drag goes from (800, 400) to (810, 400) and only `H()` is compared with zero. Adding `V()` alone would prove little, because that drag has no vertical part and could itself leave the vertical value at zero. I therefore move the finger to (810, 420) and lift it there, so each value has something to drop before the single frame runs. The existing message already speaks of the values in the plural, so the stronger check matches what the test says.

The still-finger check says that two still frames keep the values, yet it reads only the horizontal one before the third still frame zeroes both. If the vertical value were cleared a frame or two early, the later `V()` comparison with zero would not notice. The finger has moved to (810, 410) there, so the expected vertical value is 10 as well, and one more comparison closes the gap.

The long drag runs level at y 400 from x 700 to x 1150, so nothing is known about the vertical value once the per-frame work stops. Ending it at (1150, 430) keeps the horizontal value at 450 and gives the vertical one 30. Five frames of decay would leave about 348 and about 23, so exact comparisons with 450 and 30 both show that the decay has stopped. After the next press both values must have dropped. I keep that as a less-than check, as it is today, because the test asks only that decay resumes. The distance only grows by this change of end point, so the drag stays at least as long as before.

The stopped-clock check also drags along x only. Moving to (810, 420) lets it require 10 and 20 after 200 frames without game time. At its end, once time runs again and the finger is forgotten, the vertical value has to be zero together with the horizontal one.

I considered separate vertical copies of these tests, but that would repeat the setup and still miss the diagonal cap. Drags that use both axes at once expose faults in either axis and faults that mix them, with fewer steps. I also put the finger position into a `SCOPED_TRACE`, so that the four comparisons in each row share one description instead of repeating it.

The new touchpad expectations follow from the rules the tests already state, applied to the other axis. They rely on `Touchpad` treating its two values alike, which is probably true given that the present checks already see friction act on both. The tolerances stay at 1e-5 for directions, 1e-3 for positions and 1e-4 for decay, and no existing bound gets looser.

@@ -71,25 +71,37 @@
   EXPECT_EQ(knob->radius, 100.0f);
   events().PointerDown(1, {300, 300});
   struct Case {
-    float finger_x;
-    eng::Vec3 dire;
-    float knob_x;
+    eng::Vec2 finger;
+    eng::Vec2 dire;
+    eng::Vec2 knob_centre;
   };
   // The order of the rows matters, as a frozen knob keeps the previous row's values. At 550
-  // capping and freezing look alike; only 700, coming after 280, proves the freeze, since capping
-  // would give 1 and 400 instead of -0.2 and 280.
-  for (Case c : {Case{350, {0.5f, 0, 0}, 350}, Case{450, {1, 0, 0}, 400}, Case{550, {1, 0, 0}, 400},
-                 Case{280, {-0.2f, 0, 0}, 280}, Case{700, {-0.2f, 0, 0}, 280}}) {
-    events().PointerMove(1, {c.finger_x, 300});
+  // capping and freezing look alike; 700, coming after 280, proves the freeze, since capping
+  // would give 1 and 400 instead of -0.2 and 280. The last three rows leave the horizontal: the
+  // offset (90, 120) is 150 long and is capped as a whole, not per axis, and the freeze at
+  // (700, 700) holds the knob away from its origin in both x and y for the lift below.
+  for (Case c : {Case{{350, 300}, {0.5f, 0}, {350, 300}},
+                 Case{{450, 300}, {1, 0}, {400, 300}},
+                 Case{{550, 300}, {1, 0}, {400, 300}},
+                 Case{{280, 300}, {-0.2f, 0}, {280, 300}},
+                 Case{{700, 300}, {-0.2f, 0}, {280, 300}},
+                 Case{{390, 420}, {0.6f, 0.8f}, {360, 380}},
+                 Case{{270, 260}, {-0.3f, -0.4f}, {270, 260}},
+                 Case{{700, 700}, {-0.3f, -0.4f}, {270, 260}}}) {
+    SCOPED_TRACE(testing::Message() << "finger at (" << c.finger.x << ", " << c.finger.y << ")");
+    events().PointerMove(1, c.finger);
     Frames(1);
-    EXPECT_NEAR(knob->dire.x, c.dire.x, 1e-5f) << "finger at " << c.finger_x;
-    EXPECT_NEAR(KnobCentre().x, c.knob_x, 1e-3f) << "finger at " << c.finger_x;
+    EXPECT_NEAR(knob->dire.x, c.dire.x, 1e-5f);
+    EXPECT_NEAR(knob->dire.y, c.dire.y, 1e-5f);
+    EXPECT_NEAR(KnobCentre().x, c.knob_centre.x, 1e-3f);
+    EXPECT_NEAR(KnobCentre().y, c.knob_centre.y, 1e-3f);
   }
   // The lift comes while the knob is frozen, and it must still spring back to its origin.
-  events().PointerUp(1, {700, 300});
+  events().PointerUp(1, {700, 700});
   Frames(1);
   EXPECT_EQ(knob->dire, (eng::Vec3{}));
   EXPECT_NEAR(KnobCentre().x, 300, 1e-3f);
+  EXPECT_NEAR(KnobCentre().y, 300, 1e-3f);
 }
 
 TEST_F(TouchWidgets, AHorizontalPadWritesOnlyTheHorizontalValue) {
@@ -103,8 +115,8 @@
   EXPECT_EQ(pad->_horizintalAxis->Name, "Horizontal");
 }
 
-// The factor per frame is 1 - 3 / 60 = 0.95. H goes from 10 to 9.5 in the first frame after the
-// lift, and V from 20 through 19 to 18.05 in the second.
+// The factor per frame is 1 - 3 / 60 = 0.95. In the two frames after the lift H goes from 10
+// through 9.5 to 9.025, and V from 20 through 19 to 18.05.
 TEST_F(TouchWidgets, AfterTheFingerLiftsInertiaDecaysEachValueByFrictionTimesFrameTime) {
   events().PointerDown(1, {800, 400});
   events().PointerMove(1, {810, 420});
@@ -114,18 +126,22 @@
   EXPECT_NEAR(pad->aimPoint.x, 3.0f, 1e-5f);
   events().PointerUp(1, {810, 420});
   Frames(1);
-  EXPECT_NEAR(H(), 10.0f * (1 - 3 * kFrame_s), 1e-4f) << "5 % a frame at 60 frames a second";
-  Frames(1);
-  EXPECT_NEAR(V(), 20.0f * (1 - 3 * kFrame_s) * (1 - 3 * kFrame_s), 1e-4f);
+  const float factor = 1 - 3 * kFrame_s;
+  EXPECT_NEAR(H(), 10.0f * factor, 1e-4f) << "5 % a frame at 60 frames a second";
+  EXPECT_NEAR(V(), 20.0f * factor, 1e-4f) << "5 % a frame at 60 frames a second";
+  Frames(1);
+  EXPECT_NEAR(H(), 10.0f * factor * factor, 1e-4f);
+  EXPECT_NEAR(V(), 20.0f * factor * factor, 1e-4f);
 
   pad->PreserveInertia = false;
   // Press, move and lift all arrive before the next frame, so that single frame must already show
-  // zero.
-  events().PointerDown(1, {800, 400});
-  events().PointerMove(1, {810, 400});
-  events().PointerUp(1, {810, 400});
+  // zero. The move runs along both axes, so that each value has something to drop.
+  events().PointerDown(1, {800, 400});
+  events().PointerMove(1, {810, 420});
+  events().PointerUp(1, {810, 420});
   Frames(1);
   EXPECT_EQ(H(), 0.0f) << "without inertia the values drop at once";
+  EXPECT_EQ(V(), 0.0f) << "without inertia the values drop at once";
 }
 
 TEST_F(TouchWidgets, AFingerHeldStillForThreeFramesZeroesBothValues) {
@@ -136,6 +152,7 @@
   Frames(1);
   Frames(2);
   EXPECT_EQ(H(), 10.0f) << "two still frames keep the values";
+  EXPECT_EQ(V(), 10.0f) << "two still frames keep the values";
   Frames(1);
   EXPECT_EQ(H(), 0.0f);
   EXPECT_EQ(V(), 0.0f);
@@ -145,29 +162,32 @@
 
 TEST_F(TouchWidgets, ALongDragStopsThePerFrameWorkUntilTheNextPress) {
   events().PointerDown(1, {700, 400});
-  events().PointerMove(1, {1150, 400});
-  events().PointerUp(1, {1150, 400});
+  events().PointerMove(1, {1150, 430});
+  events().PointerUp(1, {1150, 430});
   Frames(5);
-  // Five frames of inertia would have left about 348, so an exact 450 shows that the per-frame
-  // work has stopped.
-  EXPECT_EQ(H(), 450.0f) << "no decay after a 450-unit drag";
+  // Five frames of inertia would have left about 348 and 23, so an exact 450 and 30 show that the
+  // per-frame work has stopped for both values.
+  EXPECT_EQ(H(), 450.0f) << "no decay after a drag of over 450 units";
+  EXPECT_EQ(V(), 30.0f) << "no decay after a drag of over 450 units";
   events().PointerDown(1, {700, 400});
   events().PointerUp(1, {700, 400});
   Frames(1);
-  // Asks only for a drop; a single decay step would already give 427.5.
+  // Asks only for a drop; a single decay step would already give 427.5 and 28.5.
   EXPECT_LT(H(), 450.0f) << "a new press resets the distance";
+  EXPECT_LT(V(), 30.0f) << "a new press resets the distance";
 }
 
 TEST_F(TouchWidgets, TheReleaseRoutineForgetsAFingerEveryTwoSecondsOfGameTimeButNotWhileStopped) {
   events().PointerDown(1, {800, 400});
   Frames(1);
   engine.GetClock().SetTimeScale(0);
-  events().PointerMove(1, {810, 400});
-  events().PointerUp(1, {810, 400});
+  events().PointerMove(1, {810, 420});
+  events().PointerUp(1, {810, 420});
   // At 60 frames a second this is over three seconds of real time, more than the routine's two, so
-  // only the stopped clock can explain the unchanged value.
+  // only the stopped clock can explain the unchanged values.
   Frames(200);
   EXPECT_EQ(H(), 10.0f) << "no inertia while the clock stands";
+  EXPECT_EQ(V(), 20.0f) << "no inertia while the clock stands";
   events().PointerDown(1, {800, 400});
   Frames(200);
   EXPECT_TRUE(pad->_isCurrentlyTweaking) << "no release while the clock stands";
@@ -177,6 +197,7 @@
   Frames(125);
   EXPECT_FALSE(pad->_isCurrentlyTweaking);
   EXPECT_EQ(H(), 0.0f);
+  EXPECT_EQ(V(), 0.0f);
 }
 
 // --- touch play in the battle --------------------------------------------------------------
